A one-section text can be looked up by its parts together with a `SimpleLayout` that sets wrap width, letter spacing and whether line feeds break rows. The tests set letter spacing and the line-feed switch only on full jobs, so a lookup that ignored either one, or left it behind for the next lookup, would go unnoticed. Please cover lookups with these options: they should lay text out as the equivalent full job does, share its kept galley, differ when an option differs, leave nothing behind, and keep their galley alive while frames ask for it.

The tests around line feeds and letter spacing both build a `LayoutJob`, change one field by hand and pass it to `lay`. That checks the layout itself. The toolkit also has a `layout_simple` overload that takes a `SimpleLayout`, with `wrap_width`, `letter_spacing` and `break_on_newline`, and is meant to give what the full job with those options would give. It finds a kept galley without building the job, so it has its own way of carrying the options, and that way needs its own checks.

The risk is a quiet one. If the lookup dropped `letter_spacing`, the letter spacing test would still pass, because it sets the field on `spaced.sections[0]` directly. If the lookup dropped `break_on_newline`, the line feed test would still pass for the same reason, since it changes `single` itself. The text would simply come out too narrow or on too many rows wherever a widget relies on the options.

I want two small helpers in the fixture, next to `lay`. `lay_simple` performs the lookup in `regular14` and white with a given `SimpleLayout`. `job_with` builds the full job for the same text and lets the options apply themselves through `apply_to`. With both at hand, a test can put the lookup and its equivalent job side by side. Calling `layout_simple` with all five arguments each time would work too, but it would bury the one argument under test.

There is a weakness in comparing only those two. If `apply_to` forgot a field, the lookup and the helper's job might forget it together and still agree. So the new lookup test first checks the job's three fields against literal values: a wrap width of 200, a letter spacing of 1 and `break_on_newline` false. After that, a shared galley really means that all three options arrived.

For visible results I stay with inputs whose outcome the tests already establish. The text "one\ntwo" with `break_on_newline` false is one row as a full job, so a lookup with the same option must also give one row. The existing check of "one\ntwo\n" gives three rows, the last one opened by the final line feed, so "one\ntwo" with default options must give two. Today only the job form of the single-row case is checked; afterwards the lookup is held to both counts.

Letter spacing works the same way. For "ABCD" with a spacing of 0.9 the present check expects the natural width plus 4 * 0.9, which is 3.6, within 1e-3. The lookup with `letter_spacing` 0.9 should meet the same figure. Right after it I look up "ABCD" with default options and expect exactly the natural width from `width_of`. If the spacing lingered from the lookup before, the result would be 3.6 too wide and the check would fail.

Reuse needs pointer comparisons rather than measures. In one frame, the test lays the full job with all three options and keeps the galley, then expects the lookup with the same options to return that very pointer. Next come four variations: each of the three options put back to its default in turn, and finally all of them at once. Each must give another galley, and its `job()` must equal the job that the varied options make. Comparing the job as well matters, because a different pointer alone would not prove that the right text was laid out.

The frame ends by repeating the first lookup and expecting the kept galley again. This guards against a variation taking the place of the kept entry. It also shows that the options of the last variation, all of them defaults, do not leak into the next question. Since `kept` is held by a shared pointer throughout the frame, no new galley can reuse its address, so unequal pointers really mean separate layouts.

The cache fills one probe job in place for these lookups and hands the same storage out blank for jobs of several sections. A plain lookup writes a text and one section, but a lookup with options also writes `wrap_width` and `break_on_newline`, which belong to the whole job. I therefore put such a lookup between two calls of `probed` in the test with two sections. A leftover wrap width of 300 would make the blank probe unequal to an empty job, and the following probe would miss `kept`.

Lifetime is the last part. The existing test shows that a galley which a frame does not ask for is gone after that frame, but there the galley is laid by a full job and never asked for again. For lookups with options I ask once, then ask again in three further frames, and compare each answer with `seen.lock()`. Only a weak pointer is held between frames, so the cache alone can keep the galley alive. If a hit did not mark it as used, it would expire, `lock` would give null and the comparison would fail.

That test closes with a frame that looks up "Copy" without any options. It is the same text but a different job, so it should not count as asking for the spaced galley, and `seen` must be expired afterwards. An empty frame would show the drop as well, but this version also rules out a match on the text alone.

I am leaving some things out on purpose. The exact width at which a text wraps under the options depends on the font, so I compare jobs and pointers there instead of fixed numbers. Very long texts already have their own check that two plain lookups give separate galleys, and options should not change that limit. No existing check is altered, and everything new follows from what the lookup promises: the result of the equivalent job, with nothing carried over.

@@ -35,6 +35,16 @@
         fonts.rebuild();
     }
     std::shared_ptr<Galley> lay(LayoutJob job) { return layout(fonts, std::move(job)); }
+    // Looks a text up by its parts and options, without building the job it stands for.
+    std::shared_ptr<Galley> lay_simple(std::string_view text, const SimpleLayout& how) {
+        return layout_simple(fonts, text, regular14, Rgba::white(), how);
+    }
+    // The full job that lay_simple stands for with the same text and options.
+    static LayoutJob job_with(const std::string& text, const SimpleLayout& how) {
+        LayoutJob job = LayoutJob::simple(text, regular14, Rgba::white());
+        how.apply_to(job);
+        return job;
+    }
     // Gives no wrap width, so the result is the natural width of the text on one row. Tests derive
     // their wrap widths from it rather than from fixed numbers, which would break with a change of
     // font.
@@ -77,6 +87,9 @@
     LayoutJob single = LayoutJob::simple("one\ntwo", regular14, Rgba::white());
     single.break_on_newline = false;
     EXPECT_EQ(lay(single)->rows().size(), 1u);
+    // A lookup by parts takes the same switch, and without it the line feed breaks as usual.
+    EXPECT_EQ(lay_simple("one\ntwo", {.break_on_newline = false})->rows().size(), 1u);
+    EXPECT_EQ(lay_simple("one\ntwo", {})->rows().size(), 2u);
 }
 
 TEST_F(TextFixture, RowLimitCutsWithTheOverflowMarkInsideTheWidth) {
@@ -106,6 +119,9 @@
     // Spacing is added after the last glyph as well: four letters gain 4 * 0.9 = 3.6, not the 2.7
     // that three gaps between them would give.
     EXPECT_NEAR(lay(spaced)->size().x, width_of("ABCD") + 4 * 0.9f, 1e-3);
+    // The spacing given to a lookup by parts counts the same, and the next lookup has none of it.
+    EXPECT_NEAR(lay_simple("ABCD", {.letter_spacing = 0.9f})->size().x, width_of("ABCD") + 4 * 0.9f, 1e-3);
+    EXPECT_FLOAT_EQ(lay_simple("ABCD", {})->size().x, width_of("ABCD"));
 }
 
 TEST_F(TextFixture, EveryCharacterIsLaidAtOnceAndNoFontIsAskedTwice) {
@@ -244,6 +260,35 @@
     });
 }
 
+TEST_F(LaidOutLately, ALookupWithOptionsMeetsTheJobTheyApplyTo) {
+    const std::string text = "Translate now";
+    const SimpleLayout all{.wrap_width = 200, .letter_spacing = 1, .break_on_newline = false};
+    const LayoutJob job = job_with(text, all);
+    // Checked against plain values first: an option lost on both sides would otherwise go
+    // unnoticed in the comparisons below.
+    EXPECT_FLOAT_EQ(job.wrap_width, 200);
+    EXPECT_FLOAT_EQ(job.sections[0].letter_spacing, 1);
+    EXPECT_FALSE(job.break_on_newline);
+    // Each option in turn left at its default, then all of them.
+    const std::vector<SimpleLayout> others = {
+        {.letter_spacing = 1, .break_on_newline = false},
+        {.wrap_width = 200, .break_on_newline = false},
+        {.wrap_width = 200, .letter_spacing = 1},
+        {},
+    };
+    frame([&] {
+        const auto kept = lay(job);
+        EXPECT_EQ(lay_simple(text, all), kept);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto galley = lay_simple(text, others[i]);
+            EXPECT_NE(galley, kept) << "options " << i;
+            EXPECT_EQ(galley->job(), job_with(text, others[i])) << "options " << i;
+        }
+        // The lookups in between neither replaced the kept galley nor left their options behind.
+        EXPECT_EQ(lay_simple(text, all), kept);
+    });
+}
+
 TEST_F(LaidOutLately, AProbedJobOfSeveralSectionsMeetsItsCopy) {
     LayoutJob two;
     two.text = "Vellumary";
@@ -262,6 +307,11 @@
     };
     frame([&] {
         const auto kept = lay(two);
+        EXPECT_EQ(probed(), kept);
+        // A lookup with options also sets fields of the whole job, and the next probe has none of
+        // them.
+        const SimpleLayout how{.wrap_width = 300, .letter_spacing = 2, .break_on_newline = false};
+        EXPECT_EQ(lay_simple(two.text, how)->job(), job_with(two.text, how));
         EXPECT_EQ(probed(), kept);
         // A simple lookup after it keeps none of its sections, and the next probe starts empty.
         const auto simple = layout_simple(fonts, "Vellumary", regular14, Rgba::white());
@@ -315,6 +365,21 @@
     EXPECT_TRUE(seen.expired());
 }
 
+TEST_F(LaidOutLately, ALookupWithOptionsKeepsItsGalleyWhileFramesAskForIt) {
+    const SimpleLayout how{.letter_spacing = 1};
+    // Weak again, so that between frames only the cache holds the galley.
+    std::weak_ptr<Galley> seen;
+    frame([&] { seen = lay_simple("Copy", how); });
+    // Had a frame's lookup not counted as a use, the galley would be gone by the frame after it
+    // and lock() would give null.
+    for (int i = 0; i < 3; ++i) {
+        frame([&] { EXPECT_EQ(lay_simple("Copy", how), seen.lock()) << "frame " << i; });
+    }
+    // The same text without the spacing is another job and does not keep this one.
+    frame([&] { (void)lay_simple("Copy", {}); });
+    EXPECT_TRUE(seen.expired());
+}
+
 TEST_F(LaidOutLately, ChangesOfFontsEmptyIt) {
     // The lookup is already null from SetUp, so setting it again shows that the call itself
     // empties the cache, whether or not the value differs.
